The guard's rule for when a line that is out of step may be used again is written out twice in the waiting code, and the loop tests its two deadlines separately before combining them for the wait. The bookkeeping that puts a line out of step is also repeated in the handling of time-outs, spoilt replies and noise, with small differences that a reader has to prove harmless. Please state the rule and the bookkeeping once each, so that a later change to the recovery rules cannot miss a copy. Waiting times and results must stay as they are for callers.

The waiting code computes `std::max(m_horizonEnd, m_lastNoise + m_times.base)` once to derive `limit` and again on each pass of the loop to get `due`. Both expressions mean the same thing: the moment when the horizon has passed and the line has been quiet for one base time-out. The loop then leaves if `now` has reached `due` or `limit`, and otherwise waits until the smaller of the two. Those two comparisons are equivalent to one comparison against `std::min(due, limit)`, so the code states a single deadline in two forms.

The state changes have the same problem. `timedOut`, `spoilt` and `noise` each set `m_outOfStep` and each update `m_lastNoise`, and the branch for received bytes updates `m_lastNoise` once more. Two of these places use `std::max` for `m_lastNoise` and two assign `at` directly. `spoilt` and `noise` also raise `m_horizonEnd` to `at`. A reader has to work out whether these differences are deliberate.

The raising of `m_horizonEnd` has no effect on the wait. Right after `spoilt` or `noise`, `m_lastNoise` is at least `at`, and the base time-out is not negative, so `m_lastNoise + m_times.base` is already at or after `at`. The maximum of the two deadlines therefore cannot be decided by an `m_horizonEnd` that was only raised to `at`. If an earlier time-out left a later horizon, `std::max` keeps it today, and leaving the member untouched keeps it as well. I can drop both updates, and `timedOut` then becomes the one of these three functions that sets the horizon.

I make `noise` the shared step: it marks the line out of step and moves `m_lastNoise` forward. `spoilt` calls it and clears `m_awaitingLate`; `timedOut` calls it, sets `m_awaitingLate` and sets the horizon. The received-bytes branch can call it too, because the line is already out of step there and setting the flag again changes nothing. A new private member would need a declaration in the class, whereas `noise` already exists with the right meaning. For the deadline, a small lambda inside the waiting function is enough, since the rule is needed nowhere else.

One difference needs care. `spoilt` and `timedOut` assign `at` to `m_lastNoise` today, while `noise` takes the later of the two times. They agree whenever `at` is not earlier than the previous noise. The times come from `LineClock`, which is a steady clock, and each failure is reported after the wait that preceded its request, so this order should hold. The backend passes `LineClock::now()` when it reports noise, and the tests take their times from the line's own clock.

In the loop, `due()` can only change when bytes arrive, so the deadline needs recomputing only in that branch. The first deadline is `due()` without the limit, because `limit` is one base time-out later. After a quiet result the loop compares the clock with the same deadline again, as it does now. A broken device still returns with the wait kept, because that branch does not change.

Take a base of 500 ms and noise at 1000 ms on a fresh guard. Today `m_horizonEnd` becomes 1000, the line is due at 1500 and the limit is 2000. With the new code `m_horizonEnd` stays at its initial value, yet the line is still due at 1500 with the limit at 2000. If bytes are read at 1400, both versions wait until 1900; if more are read at 1800, the quiet would end at 2300 and both stop at 2000. For a request sent at 0 that times out at 500 with a horizon of 3500 ms, both versions wait until 3500, and bytes at 1200 do not move that.

Tests should pin down these deadlines: noise on a fresh guard, a babbling line that is cut off at the limit, and a late reply inside the horizon. A spoilt reply after an earlier time-out is also worth a case, because it shows that a horizon still ahead is respected. Checking the values passed to `dropUntil`, and not just the final state, would catch a deadline that is no longer recomputed after bytes arrive.

@@ -32,20 +32,21 @@
 {
     if (!m_outOfStep)
         return;
+    // Back in step once the horizon has passed and the line has been quiet for
+    // one base time-out; only noise moves this moment.
+    const auto due = [this] { return std::max(m_horizonEnd, m_lastNoise + m_times.base); };
     // A line that keeps babbling is waited for at most one base time-out past
     // the horizon or the quiet the failure asked for.
-    const LineClock::time_point limit = std::max(m_horizonEnd, m_lastNoise + m_times.base) + m_times.base;
-    for (;;) {
-        const LineClock::time_point due = std::max(m_horizonEnd, m_lastNoise + m_times.base);
-        const LineClock::time_point now = line.now();
-        if (now >= due || now >= limit)
-            break;
-        const QuietLine::Result heard = line.dropUntil(std::min(due, limit));
+    const LineClock::time_point limit = due() + m_times.base;
+    LineClock::time_point until = due();
+    while (line.now() < until) {
+        const QuietLine::Result heard = line.dropUntil(until);
         if (heard.heard == QuietLine::Heard::Broken)
             return; // the device is gone: the exchange fails and the port reopens; the wait is kept
         if (heard.heard == QuietLine::Heard::Bytes) {
             heardLate(heard.at);
-            m_lastNoise = std::max(m_lastNoise, line.now()); // the quiet starts after what was read
+            noise(line.now()); // the quiet starts after what was read
+            until = std::min(due(), limit);
         }
     }
     m_outOfStep = false;
@@ -82,25 +83,23 @@
         spoilt(at);
         return false;
     }
-    m_outOfStep = true;
+    noise(at);
     m_awaitingLate = true;
     m_horizonEnd = m_sentAt + horizon();
-    m_lastNoise = at;
     return true;
 }
 
 void LineGuard::spoilt(LineClock::time_point at)
 {
-    m_outOfStep = true;
-    m_awaitingLate = false;
-    m_horizonEnd = std::max(m_horizonEnd, at);
-    m_lastNoise = at;
+    noise(at);
+    m_awaitingLate = false; // no reply is left to wait for, only the quiet
 }
 
 void LineGuard::noise(LineClock::time_point at)
 {
+    // Every way out of step comes through here. The horizon stays as the last
+    // time-out set it: the quiet counted from `at` ends no earlier than `at`.
     m_outOfStep = true;
-    m_horizonEnd = std::max(m_horizonEnd, at);
     m_lastNoise = std::max(m_lastNoise, at);
 }
 
